The ButtonHover tests leave several options of a control unproven. No test sets the pause before shrinking, the tilt of the wiggle, the alpha to fade to or the full size of a springy pop-up object to a value of its own, so a control that ignored those settings would still pass. Also unchecked are a control told to make no noise, an object shown without springs, and a control that has no button. Please cover these cases, so that scene values which differ from the defaults are known to take effect.

The options of a control are scene values, and a test that leaves such a value at its default cannot tell a control that reads it from one that has the same number built in. The fading row shows this well. It expects an alpha of 0.5 after the hover and 1.0 after the leave, and 0.5 is exactly the default of fadeValue. If the control faded to a fixed 0.5 and never looked at the field, that row would still pass.

The same weakness holds for waitTime, wiggleStrength and enableBaseSize. Each has a default that gives a sensible result, and each exists so that a scene can choose something else. So the need is for cases that pick a different value, far enough from the default that the two outcomes cannot be confused.

Three further cases are about combinations and not about numbers: ignoreNoise, enableObjectOnHover without enableSpringy, and a control whose object has no Button. These are ordinary ways to set up a control, and each has a plain expected result: no blip but normal growth, an object that appears at its own scale, and a full hover reaction.

Most of this fits the existing table. An OptionCase is a name and a function that receives the farm and two controls, and the runner wraps each row in SCOPED_TRACE with a new HoverFarm. New rows therefore get isolation and a readable failure message for free. Separate TEST bodies for each option would repeat that set-up without proving anything more.

The control without a button is the one case that the two controls handed to a row cannot express today, because the runner creates both, each with a button, before the row's function runs. The function could remove the Button afterwards, but then the ButtonHover would have been added while the button was present, and that is a different situation. So OptionCase needs a setting that the runner reads when it creates the controls. I make it a bool member named button with the default true, and the runner passes it on as the second argument of Control. Rows that give only a name and a function keep their meaning, since aggregate initialization takes the default for the missing member.

The pause gets a test of its own, because counting steps with two controls side by side reads better as a small sequence than as a table row. One control has a waitTime of 0.04 and the other 0.2. Both hover, take two steps to reach 1.15, and are left at the same moment, so that the only difference between them is the setting.

For the short pause, one step of 0.02 seconds is below 0.04 and the size must still be 1.15. The second step brings the timer to 0.04, which is not below the pause, so shrinking begins there, and two more steps end at exactly 1. With a fixed pause of 0.08 the size would still be 1.15 after that second step, and the check for a smaller size would fail.

The long pause needs some care with floating point. Adding 0.02 ten times may land slightly below or above 0.2, so I do not want to assert which step starts the shrinking. After eight steps the timer stands at about 0.16, safely below 0.2, and the size must still be 1.15. Ten further steps leave ample room for the end of the pause and for the shrinking, whichever step the rounding picks, and then the size must be 1. The short pause has no such problem, because 0.02 added to itself is exactly the float nearest to 0.04.

For the wiggle I choose 4 degrees against a default of 8. The tolerance of 0.05 is far smaller than the gap, so a control that ignored wiggleStrength would fail clearly. I avoid a negative strength, because the Euler angle reads in the range from 0 up to 360 and a small remainder on the way back could read as almost 360. That would make the check about angle wrapping, which is not the subject here.

For the springy object the row gives enableBaseSize the value (2, 1.5) while the object itself keeps a scale of 1. The pop should then begin at 0.6 of the given size, which is 1.2 by 0.9, and settle at 2 by 1.5. If the control took the size from the object instead, the pop would begin at 0.6 by 0.6 and settle at 1. I compare the start with a small tolerance, since 0.6 times 1.5 in float arithmetic need not equal the literal 0.9. The settled size gets 60 frames and a tolerance of 0.01.

The object without springs has the uneven scale (2, 1, 1), so a pop that ran anyway would show at once as a smaller scale. I check the scale directly after Hover and again five frames later, because springs left running would write to it during later frames. Leaving must hide the object again. This row and the given-size row differ in only a few settings, so together they show that enableSpringy is what switches the pop on.

For fadeValue I use 0.2. With 0.02 seconds a frame and a fade of one per second, thirty frames take the alpha from 1 to about 0.4, which is already past the default of 0.5. Twenty more frames would reach 0 without a limit, so stopping at 0.2 proves the limit as well. The way back needs 0.8 seconds, which is forty frames, and the row allows fifty. The middle value is compared with a tolerance because thirty small subtractions accumulate rounding, while the end values are limits and can use EXPECT_FLOAT_EQ, as the present fading row does.

The quiet control is checked for sound directly after Hover, before any frame passes, so that nothing else on the farm can add to the count. It must still be hovered and reach 1.15 in two steps, since the option should silence the control and not disable it. In the row without a button I first assert that GetComponent finds no engine::Button, so the row cannot quietly turn into an ordinary one. It then expects one blip, the pop-up for its hover text and the usual growth, and on leaving a closed pop-up and a size of 1. This rests on the control treating a missing button as nothing that forbids the hover, which is probably so, since only a button that exists can be non-interactable.

What has to stay intact is every present row and check. The new member sits last in OptionCase and has a default, so no existing row has to be rewritten. The order in which A and B are created stays open, as the comment above the runner's call already says, because both controls of a row get the same button setting. Nothing outside the tests is affected, and the new cases use only fields that ButtonHover already offers.

@@ -90,6 +90,33 @@
     EXPECT_LT(ScaleOf(h), 1.15f) << "0.08f on the fourth step is not below the pause";
     f.Step(2);
     EXPECT_EQ(ScaleOf(h), 1.0f);
+}
+
+// Two controls left at the same moment, so that only their own pauses tell them apart.
+TEST(ButtonHover, WaitTimeSetsHowLongTheGrownSizeIsKept) {
+    HoverFarm f;
+    ButtonHover& brief = f.Control("Brief");
+    ButtonHover& patient = f.Control("Patient");
+    brief.waitTime = 0.04f;
+    patient.waitTime = 0.2f;
+    for (ButtonHover* h : {&brief, &patient}) h->Hover();
+    f.Step(2);
+    ASSERT_EQ(ScaleOf(brief), 1.15f);
+    ASSERT_EQ(ScaleOf(patient), 1.15f);
+
+    for (ButtonHover* h : {&brief, &patient}) h->UnHover();
+    f.Step();
+    EXPECT_EQ(ScaleOf(brief), 1.15f) << "0.02 is below 0.04";
+    f.Step();
+    EXPECT_LT(ScaleOf(brief), 1.15f) << "0.04 is not below the pause";
+    f.Step(2);
+    EXPECT_EQ(ScaleOf(brief), 1.0f);
+    // Eight steps since the leave are 0.16 seconds. The exact step on which 0.2 is reached depends
+    // on rounding, so the end is only checked well after it.
+    f.Step(4);
+    EXPECT_EQ(ScaleOf(patient), 1.15f);
+    f.Step(10);
+    EXPECT_EQ(ScaleOf(patient), 1.0f);
 }
 
 TEST(ButtonHover, HoveringAgainWithinThePauseNeverShrinks) {
@@ -202,6 +229,8 @@
 struct OptionCase {
     const char* name;
     std::function<void(HoverFarm&, ButtonHover&, ButtonHover&)> run;
+    // Whether the two controls are made with a button; most rows leave it out.
+    bool button = true;
 };
 
 // Makes a second object for an option to show or hide. It is a sibling of the controls under
@@ -239,6 +268,16 @@
          EXPECT_EQ(f.Sounds() - before, 1);
          h.UnHover();
          EXPECT_FALSE(ui.activeSelf());
+     }},
+    {"a control that ignores noise grows without the blip",
+     [](HoverFarm& f, ButtonHover& h, ButtonHover&) {
+         h.ignoreNoise = true;
+         const int before = f.Sounds();
+         h.Hover();
+         EXPECT_EQ(f.Sounds(), before);
+         EXPECT_TRUE(h.hovered);
+         f.Step(2);
+         EXPECT_EQ(ScaleOf(h), 1.15f);
      }},
     {"inventory rows tap on and off, and a second row un-hovers the first",
      [](HoverFarm& f, ButtonHover& a, ButtonHover& b) {
@@ -317,6 +356,16 @@
          f.Step(60);
          EXPECT_NEAR(h.transform().localEulerAngles().z, 0.0f, 0.05f);
      }},
+    {"a wiggle of another strength tilts by that strength",
+     [](HoverFarm& f, ButtonHover& h, ButtonHover&) {
+         h.hasWiggle = true;
+         // Half the default of 8 degrees.
+         h.wiggleStrength = 4.0f;
+         f.Step();
+         h.Hover();
+         f.Step(60);
+         EXPECT_NEAR(h.transform().localEulerAngles().z, 4.0f, 0.05f);
+     }},
     {"a springy object pops up from 0.6 of its size",
      [](HoverFarm& f, ButtonHover& h, ButtonHover&) {
          SceneObject& pop = Extra(f, "Pop", false);
@@ -333,6 +382,34 @@
          EXPECT_NEAR(pop.transform().localScale().y, 1.0f, 0.01f);
          h.UnHover();
          EXPECT_FALSE(pop.activeSelf());
+     }},
+    {"a springy object with a given size grows to that size and not to its own",
+     [](HoverFarm& f, ButtonHover& h, ButtonHover&) {
+         // The object's own scale stays 1, so the two sizes cannot be confused.
+         SceneObject& pop = Extra(f, "Pop", false);
+         h.enableObjectOnHover = h.enableSpringy = true;
+         h.enableBaseSize = Vec2(2, 1.5f);
+         h.objectToEnable = engine::Ref<SceneObject>(pop);
+         h.Hover();
+         EXPECT_NEAR(pop.transform().localScale().x, 1.2f, 0.001f);
+         EXPECT_NEAR(pop.transform().localScale().y, 0.9f, 0.001f);
+         f.Step(60);
+         EXPECT_NEAR(pop.transform().localScale().x, 2.0f, 0.01f);
+         EXPECT_NEAR(pop.transform().localScale().y, 1.5f, 0.01f);
+     }},
+    {"an object without springs shows at its own scale",
+     [](HoverFarm& f, ButtonHover& h, ButtonHover&) {
+         SceneObject& plain = Extra(f, "Plain", false);
+         plain.transform().SetLocalScale(Vec3(2, 1, 1));
+         h.enableObjectOnHover = true;
+         h.objectToEnable = engine::Ref<SceneObject>(plain);
+         h.Hover();
+         EXPECT_TRUE(plain.activeSelf());
+         EXPECT_EQ(plain.transform().localScale(), Vec3(2, 1, 1));
+         f.Step(5);
+         EXPECT_EQ(plain.transform().localScale(), Vec3(2, 1, 1));
+         h.UnHover();
+         EXPECT_FALSE(plain.activeSelf());
      }},
     {"a fading control moves its alpha toward the hovered value and back",
      [](HoverFarm& f, ButtonHover& h, ButtonHover&) {
@@ -351,6 +428,40 @@
          f.Step(30);
          EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
      }},
+    {"a fade to another value passes the default and stops at its own",
+     [](HoverFarm& f, ButtonHover& h, ButtonHover&) {
+         auto& group = h.object().AddComponent<engine::CanvasGroup>();
+         h.fade = true;
+         h.fadeValue = 0.2f;
+         f.Step();
+         h.Hover();
+         // Thirty frames take 0.6 from an alpha of 1, which is already below the default of 0.5.
+         f.Step(30);
+         EXPECT_NEAR(group.alpha(), 0.4f, 0.001f);
+         f.Step(20);
+         EXPECT_FLOAT_EQ(group.alpha(), 0.2f);
+         // The way back needs 0.8 seconds and is given a full one.
+         h.UnHover();
+         f.Step(50);
+         EXPECT_FLOAT_EQ(group.alpha(), 1.0f) << "back from its own value";
+     }},
+    {"a control without a button reacts like one with a button",
+     [](HoverFarm& f, ButtonHover& h, ButtonHover&) {
+         ASSERT_EQ(h.object().GetComponent<engine::Button>(), nullptr);
+         h.hoverText = "Sign";
+         const int before = f.Sounds();
+         h.Hover();
+         EXPECT_TRUE(h.hovered);
+         EXPECT_EQ(f.Sounds() - before, 1);
+         EXPECT_TRUE(f.m.dp_descriptionPopupActive);
+         f.Step(2);
+         EXPECT_EQ(ScaleOf(h), 1.15f);
+         h.UnHover();
+         EXPECT_FALSE(f.m.dp_descriptionPopupActive);
+         f.Step(6);
+         EXPECT_EQ(ScaleOf(h), 1.0f);
+     },
+     /*button=*/false},
 };
 
 TEST(ButtonHover, OptionsOverHoverAndUnHover) {
@@ -361,7 +472,7 @@
         HoverFarm f;
         // The order in which the two controls are made is not fixed, because C++ leaves the
         // evaluation order of arguments open. An option must not rely on A being created before B.
-        c.run(f, f.Control("A"), f.Control("B"));
+        c.run(f, f.Control("A", c.button), f.Control("B", c.button));
     }
 }
 
